The efficient-apriori reader takes some damaged lines for sound rules. When a line end is lost and a second rule follows the first one's measures, the line becomes one rule with garbage items and the second rule's measures. When the measures stop right after a ", ", the rule is kept as if it were complete. When conf, supp, lift or conv is given twice, the last value silently wins. Such lines should be recorded as bad lines with a reason that fits, because a wrong rule in the table is harder to notice than a refused one. Sound lines must read as they do today.

ReadRule finds the first "} -> {" and the last "} (" of a line. What stands between them is the consequence, and what follows the last "} (" is the measures. That works for a line with one rule, but nothing checks that the line holds only one. The measures loop has two soft spots of its own: it stops as soon as the remaining text is empty, and it hands every value to SetField without asking whether that field was already set.

The worst case is a lost line end. Take "{a} -> {b} (conf: 0.500, supp: 0.250) {c} -> {d} (conf: 0.900, supp: 0.100)". Today arrow is 2, so the premise is "a", while open belongs to the second rule. The consequence is therefore "b} (conf: 0.500, supp: 0.250) {c} -> {d". It holds no "=", so ForEachListedItem splits it at ", " into the items "b} (conf: 0.500" and "supp: 0.250) {c} -> {d". The rule gets conf 0.9 and supp 0.1, which belong to the other rule, and no reason is returned.

The second case is a measures text that breaks off after a separator, such as "(conf: 0.500, )". The loop reads the pair "conf: 0.500", then sets measures to the text after ", ", which is empty, and ends. The line counts as read although something was clearly meant to follow. The mirror image, "(, conf: 0.500)", is already refused, because its first pair is empty and has no ": ". So the present loop judges the same kind of damage differently depending on which end it is at.

The third case is a repeated measure. For "(conf: 0.500, conf: 0.900)" the loop calls SetField twice for the same field and the rule ends up with 0.9. The two values contradict each other, and nothing in the line says which one is right, so keeping the last is a guess that the user never hears about.

For the joined rules I look inside the consequence for a "} (" that has a "} -> {" somewhere after it. That is the first rule's measures followed by the second rule's arrow. In the example above both are present, so the line is refused with "a second rule follows the first on the line". The check has to come before the measures are read, since those measures belong to the second rule, and a complaint about one of them would point the user at the wrong fault. It also catches a first rule that was cut off inside its measures before the next one began.

A simpler test would refuse any second arrow. I decide against it, because an item label that happens to contain "} -> {" on the consequence side is read correctly today through the first arrow, and labels have no escaping that would rule this out. A lone "} (" inside an item must also stay legal, since the existing comment on the last "} (" promises exactly that. Requiring both, in that order, leaves each of those labels alone. The price is that a single label holding both in that order is now refused, and I accept that because it can't be told apart from two rules.

Splitting the joined line and reading both rules is the other option. ReadRule fills one RuleFields and one set of items per call, and the bad-line list is where the program already sends text it can't trust. A line that has lost its end may have lost more than that, so I prefer to report it rather than repair it.

The measures loop moves into a function of its own, ReadMeasures, because it now carries state across pairs. It continues whenever a separator was found, not whenever text is left. "(conf: 0.500, )" then yields a second, empty pair, and the existing check refuses it with "\"\" is not \"name: value\"". That makes both ends of the list behave alike without a new message. Empty parentheses still mean a rule without measures, because the loop doesn't start on an empty text.

To spot repeats I keep one bit per StatedField in an unsigned integer. StatedField has nine values, so the bits fit easily. Testing whether the field in rule is still NaN would be shorter, but ParseDecimal returns NaN for written-out missing values, so "conv: NA, conv: 1.500" would slip through. StatedField::Other is left out of the check: the table doesn't keep those fields, so a repeated unknown name can't change the result, and refusing it would turn away rules that read properly now.

The premise and consequence views have to be computed before the measures, since the new check needs the consequence. Only the views move. The items still go to the builder after every check has passed, so the rule that a bad measure stops the line before any item arrives still holds. The worked example with arrow 5 and open 12 moves along with the views, and the comment about "()" now has to speak of ReadMeasures instead of a skipped loop.

Tests should pin the three refusals with their reasons: the joined line, the dangling separator, and the doubled conf with the reason "conf is stated twice". Each belongs between two sound rules, to show that reading goes on. Just as important are the lines that must still be read: "()" without measures, a consequence item holding "} (" alone, one holding "} -> {" alone, and an unknown measure name given twice.

@@ -17,12 +17,52 @@
 // read with a reason, then goes on. Both share one shape test, which expects a trimmed line.
 // Within a line the measures are read before the items, so a bad measure stops it before any item
 // reaches the builder.
+// A line that holds a second rule, measures that stop after a ", " and a measure stated twice are
+// signs of a damaged file: such a line is recorded, not read as a rule that nobody printed.
 constexpr std::string_view kArrow = "} -> {";
 constexpr std::string_view kMeasuresOpen = "} (";
 
 bool LooksLikeRule(std::string_view line) {
   return line.starts_with('{') && line.find(kArrow) != std::string_view::npos &&
          line.ends_with(')');
+}
+
+// Whether consequence, the text from the arrow to the last "} (", holds the measures of its own
+// rule and then the arrow of another: two printed rules that lost the line end between them. Either
+// one alone may be part of an item's label and is let through.
+bool HoldsSecondRule(std::string_view consequence) {
+  const std::size_t open = consequence.find(kMeasuresOpen);
+  return open != std::string_view::npos &&
+         consequence.find(kArrow, open + kMeasuresOpen.size()) != std::string_view::npos;
+}
+
+// Sets the measures in rule from "name: value" pairs joined by ", "; an empty text has none.
+std::optional<std::string> ReadMeasures(std::string_view measures, RuleFields& rule) {
+  unsigned stated = 0;  // one bit per StatedField
+  bool more = !measures.empty();
+  while (more) {
+    const std::size_t end = measures.find(", ");
+    const std::string_view pair = measures.substr(0, end);
+    // A separator promises another pair, so one at the very end leaves an empty pair to refuse.
+    more = end != std::string_view::npos;
+    if (more) measures.remove_prefix(end + 2);
+    const std::size_t colon = pair.find(": ");
+    if (colon == std::string_view::npos) {
+      return "\"" + std::string(pair) + "\" is not \"name: value\"";
+    }
+    const std::string_view name = pair.substr(0, colon);
+    const auto value = ParseDecimal(pair.substr(colon + 2));
+    if (!value) return "the value of " + std::string(name) + " is not a number";
+    const StatedField field = FieldNamed(kEfficientAprioriFields, name);
+    const unsigned bit = 1U << static_cast<unsigned>(field);
+    // The table keeps no Other field, so repeating one does no harm.
+    if (field != StatedField::Other && (stated & bit) != 0) {
+      return std::string(name) + " is stated twice";
+    }
+    stated |= bit;
+    SetField(rule, field, *value);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadRule(std::string_view line, RuleFields& rule,
@@ -32,34 +72,24 @@
   const std::size_t arrow = line.find(kArrow);
   // The last "} (" counts, so an item that itself holds "} (" doesn't cut the rule short. An open
   // before the end of the arrow is refused, since the consequence's length, open - consequence_at,
-  // would wrap around.
+  // would wrap around. Where two rules share the line, open is the second one's; HoldsSecondRule
+  // finds that out below.
   const std::size_t open = line.rfind(kMeasuresOpen);
   if (open == std::string_view::npos || open < arrow + kArrow.size()) {
     return "no measures \"(conf: ...)\" after the rule";
-  }
-  // The measures: "name: value" pairs joined by ", ".
-  std::string_view measures = line.substr(open + kMeasuresOpen.size());
-  // Drops the ")" that LooksLikeRule found. "()" leaves nothing, so the loop is skipped and the
-  // rule has no measures.
-  measures.remove_suffix(1);
-  while (!measures.empty()) {
-    const std::size_t end = measures.find(", ");
-    const std::string_view pair = measures.substr(0, end);
-    measures = end == std::string_view::npos ? std::string_view() : measures.substr(end + 2);
-    const std::size_t colon = pair.find(": ");
-    if (colon == std::string_view::npos) {
-      return "\"" + std::string(pair) + "\" is not \"name: value\"";
-    }
-    const std::string_view name = pair.substr(0, colon);
-    const auto value = ParseDecimal(pair.substr(colon + 2));
-    if (!value) return "the value of " + std::string(name) + " is not a number";
-    SetField(rule, FieldNamed(kEfficientAprioriFields, name), *value);
   }
   // For "{a, b} -> {c} (conf: 0.500)" arrow is 5 and open is 12: the premise is the 4 characters
   // from 1, "a, b", and the consequence the one at 11, "c".
   const std::string_view premise = line.substr(1, arrow - 1);
   const std::size_t consequence_at = arrow + kArrow.size();
   const std::string_view consequence = line.substr(consequence_at, open - consequence_at);
+  // Comes before the measures, which would be those of the second rule.
+  if (HoldsSecondRule(consequence)) return "a second rule follows the first on the line";
+  std::string_view measures = line.substr(open + kMeasuresOpen.size());
+  // Drops the ")" that LooksLikeRule found. "()" leaves nothing, which ReadMeasures takes as a
+  // rule without measures.
+  measures.remove_suffix(1);
+  if (auto reason = ReadMeasures(measures, rule)) return reason;
   ForEachListedItem(premise, ", ", [&](std::string_view item) { builder.AddPremiseItem(item); });
   ForEachListedItem(consequence, ", ",
                     [&](std::string_view item) { builder.AddConsequenceItem(item); });
